When the check that scheduleGroups() and scheduleSections() agree fails, the output says neither which group differs nor what either group contains. A failing row should report the position of the first differing group and the facts of both, so that the cause can be read from the test log.

sectionOrder() checks that scheduleGroups() returns the same groups as scheduleSections() by comparing the sizes and then running QCOMPARE on each pair in a loop. ShootingScheduleGroup has a defaulted operator==, so this compiles, but Qt Test has no text form for the struct. A mismatch therefore reports only that the values are not the same. The index i is not in the message either, because the expressions are printed as groups.at(i) and sections.at(i).group.

Two things are needed: a text for one group, and a comparison that knows the position. QCOMPARE looks up toString() through the argument's namespace, so an overload in shootdays is enough and the header stays as it is. For the position, I collect the groups of the sections into a list and compare the two lists whole, because Qt Test's list comparison checks the sizes and then names the index of the first differing element. Putting i into a QVERIFY2 message would also work, but it would need the text built by hand at the call and would help no other comparison of groups.

Take two shots, numbered 1 and 2, both in scene A and without time or duration, and suppose scheduleGroups() lost the second number. Today the log says that the compared values differ and stops there. With the new lines it names index 0 and shows id=A hasScene=1 title=A times=[] numbers=[1] duration=0 missing=1 against the same text with numbers=[1|2]. If one list has 2 groups and the other 3, the failure still reports the sizes, as it does now.

The id of the group without a scene starts with U+0000, which would end a plain C string at once. I therefore pass the finished QString to QTest::toString(), which escapes such characters. It also escapes accents, so a composed é and an e with a combining accent look different in the log. Very long texts are probably shortened there, which is acceptable for groups this small. The check is as strict as before: equal sizes and equal elements in the same order. The existing rows exercise it, and the new text appears only on failure.

@@ -16,6 +16,21 @@
 
 using namespace shootdays;
 using model::Shot;
+
+namespace shootdays {
+
+// QCOMPARE finds this through the argument's namespace and prints the text when groups differ.
+// QTest::toString() escapes the null character of unscheduledSceneKey(), which would end the text.
+static char *toString(const ShootingScheduleGroup &g)
+{
+    return QTest::toString(
+        QStringLiteral("id=%1 hasScene=%2 title=%3 times=[%4] numbers=[%5] duration=%6 missing=%7")
+            .arg(g.id, QString::number(g.hasScene), g.title, g.shootingTimes.join(u'|'),
+                 g.shotNumbers.join(u'|'), QString::number(g.totalDuration),
+                 QString::number(g.hasMissingDuration)));
+}
+
+} // namespace shootdays
 
 namespace {
 
@@ -139,12 +154,13 @@
             order = saved;
         const QList<ScheduleSection> sections = scheduleSections(s.list, order);
         QCOMPARE(titles(sections), expected);
-        // The two functions must agree group for group. The sizes are compared first because a
-        // failed QCOMPARE leaves the test, which keeps the index below in range.
+        // The two functions must agree group for group. The lists are compared whole, so that a
+        // failure names the index of the first difference and prints both groups.
         const QList<ShootingScheduleGroup> groups = scheduleGroups(s.list, order);
-        QCOMPARE(groups.size(), sections.size());
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            QCOMPARE(groups.at(i), sections.at(i).group);
+        QList<ShootingScheduleGroup> sectionGroups;
+        for (const ScheduleSection &section : sections)
+            sectionGroups << section.group;
+        QCOMPARE(groups, sectionGroups);
     }
 
     void groupWithoutScene()
